The UpdatePage constructor says the same things several times. The heading and the text each name the page as the parent of their label and then add that label to the same page in a second step, and the margins spell out one metric four times. Each fact should be stated once, so that a later change cannot miss a spot. What the window shows must not change.

Today makeLabel creates a TextLabel that is kNoticeTextWidth wide, gives it an object name and returns it. It does not put the label anywhere. The constructor therefore wraps both calls in add() and also passes this as the parent, so each call names the page twice: once as the parent and once, implicitly, as the object whose add() runs. Both calls follow this pattern, so the split between making and adding buys nothing. It only leaves room for a label that has a parent but no place in the layout. The setContentsMargins call has a similar flaw on a smaller scale: it passes Metrics::kNoticePadding four times over two lines, and a reader has to compare the four arguments to see that the margin is uniform.

I want the helper to do the whole job. addLabel takes the page first, makes the label with that page as its parent, names it and calls page->add(). It can stay a free function in the anonymous namespace, because UpdatePage::add is public and the header needs no new declaration. A lambda in the constructor would also work, but it would make the constructor longer, and the constructor is what I am trying to shorten. For the margins, a local constant named padding is enough.

The check for an empty text stays in the constructor. Moving it into addLabel looks tempting, but it would also apply to the heading, which gets a label unconditionally today. With a heading of "Update available" and an empty text, the present lines make one label, headingLabel, and the new lines make the same one. With the text "Version 2 is ready", both versions make headingLabel in the headline style, followed by textLabel in the callout style. An empty heading still produces an empty headingLabel in both.

The order of the calls matters, so I keep it. column_ is already in the grid when the first label is added, and the heading comes before the text. Other code relies on this: UpdateProgressPage adds its bar and its amount through add() and expects them under the text. Calling add() through the page pointer while the constructor is still running is safe, because the present constructor already calls the same member at the same point, after column_ is initialised. The parent of each label is still the page, so ownership does not change either.

No caller has to change, since makeLabel is local to this file and the signature of add() stays as it is. A test should pin down that a page with a text has both headingLabel and textLabel as children, that a page with an empty text has only headingLabel of the two, and that the page's layout reports kNoticePadding on all four sides. These checks hold for the present lines too, which is what I want from a change that only tidies.

@@ -42,11 +42,11 @@
     QSvgRenderer picture_;
 };
 
-TextLabel* makeLabel(const QString& text, TextStyle style, const QString& name, QWidget* parent) {
-    // Labels wrap to the fixed notice width.
-    auto* const label = new TextLabel(text, {.style = style, .width = Metrics::kNoticeTextWidth}, parent);
+/// Puts a label called `name` under what `page` holds so far. Its text wraps to the fixed notice width.
+void addLabel(UpdatePage* page, const QString& text, TextStyle style, const QString& name) {
+    auto* const label = new TextLabel(text, {.style = style, .width = Metrics::kNoticeTextWidth}, page);
     label->setObjectName(name);
-    return label;
+    page->add(label);
 }
 
 }  // namespace
@@ -55,8 +55,8 @@
     : QWidget(window), content_(content), column_(new QVBoxLayout), buttons_(new QDialogButtonBox) {
     setObjectName(content.name);
     auto* const layout = new QGridLayout(this);
-    layout->setContentsMargins(Metrics::kNoticePadding, Metrics::kNoticePadding, Metrics::kNoticePadding,
-                               Metrics::kNoticePadding);
+    constexpr int padding = Metrics::kNoticePadding;  // the same on every side
+    layout->setContentsMargins(padding, padding, padding, padding);
     layout->setHorizontalSpacing(Metrics::kNoticeSpacing);
     layout->setVerticalSpacing(Metrics::kPanelSpacing);
     layout->addWidget(new ApplicationIcon(this), 0, 0, Qt::AlignTop);
@@ -64,9 +64,9 @@
     // text.
     layout->addLayout(column_, 0, 1);
     column_->setSpacing(Metrics::kPanelSpacing);
-    add(makeLabel(content.heading, TextStyle::headline, QStringLiteral("headingLabel"), this));
+    addLabel(this, content.heading, TextStyle::headline, QStringLiteral("headingLabel"));
     // An empty text makes no label at all.
-    if (!content.text.isEmpty()) add(makeLabel(content.text, TextStyle::callout, QStringLiteral("textLabel"), this));
+    if (!content.text.isEmpty()) addLabel(this, content.text, TextStyle::callout, QStringLiteral("textLabel"));
     // Row 1 stays empty to keep spacing between the content and the buttons.
     layout->setRowMinimumHeight(1, Metrics::kPanelSpacing);
     // The button box spans both columns of row 2.
